When makeKey() finds that the conversations item already exists, it looks at that item to see whether its value is empty. If that read fails, for example because the user dismisses the unlock prompt, the caller is told that the item is a duplicate, which hides the real cause. If the item is deleted in the meantime, making the key fails although nothing stands in its way any more. The keychain's own status should be reported for a failed read, and a key should still be made when the existing item vanishes. If items keep appearing and vanishing, a duplicate error is fine. An existing value must stay untouched.

makeKey() first tries keychain_.add(). When that answers errSecDuplicateItem, it copies the existing item and works out a single boolean, empty, from three conditions: the copy succeeded, it holds an item, and the item's data is empty. If any of them is false, the function returns errSecDuplicateItem. That is right for an item with a value, but the same answer also covers a copy that failed, and the status in existing.status is lost.

The copy runs with KeychainInteraction::allowed, so it may prompt the user to unlock the keyring. If the user dismisses the prompt, the copy answers errSecUserCanceled, which is -128, yet makeKey() reports -25299. APIKeyStoreError carries that number on to the sentence shown to the user, so the user probably reads about an item that already exists instead of the prompt they dismissed. With the new lines, a copy status of -128 comes back as -128, and errSecAuthFailed comes back as -25293.

One copy status needs different handling: errSecItemNotFound, -25300. It means that the item which made add() fail was deleted before the copy, for instance by another process. Returning -25300 from a function that makes a key would be accurate but useless, because the obstacle is gone and a new add() can succeed. The same holds when the copy finds an empty item and update() then answers errSecItemNotFound. Today the first case gives -25299 and the second gives -25300. With the new lines, both go back to add(), and if that succeeds the caller gets the key.

I move the look at the existing item into a small helper, fillEmptyItem(), which answers with one status. It passes on a failed copy's status, gives errSecDuplicateItem when there is a value, and otherwise returns what update() says. makeKey() then only has to tell success, a vanished item and any other failure apart. The helper takes the KeychainItem that add() was given, so service, account and data come from one place, and the separate data variable in makeKey() is no longer needed. The platform's updateOrAdd() looks tempting here, but it writes to whatever item is there. It would replace an existing key, and the conversations saved under that key would probably become unreadable.

The retry has to be bounded, since a keyring that keeps answering duplicate and then not found would otherwise hold the calling thread for ever. Three attempts are plenty for a race this narrow. When they run out, I return errSecDuplicateItem, because add() gave that answer on the last attempt and makeKey() already gives it today when the copy finds no item. The one shift is for an update() that answers errSecItemNotFound every time: it now ends in -25299 instead of -25300. The random bytes are drawn once before the loop, so each attempt offers the same key, and the key returned is the one that was stored.

Several outcomes stay as they are. A failure of add() other than a duplicate is returned at once, without a retry. An existing item with a value still gives errSecDuplicateItem and never reaches update(). An item whose data is absent or empty still takes the new key. Callers that read the stored key again after a duplicate error keep getting that error when a value exists. It still has to be checked that no caller relies on it after a failed read.

Tests should use a fake keychain whose add() reports a duplicate. With a copy that answers -128, makeKey() should give the status -128 and call no update(). With an item that disappears before the copy, or between the copy and the update, the second add() should succeed and the returned key should equal the stored data. A fake that always answers duplicate and then not found should see exactly three add() calls and a final -25299. One more test should confirm that a non-empty value survives unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
+
+// How often makeKey() tries to add its item when the one in the way keeps vanishing.
+constexpr int kAddAttempts = 3;
+
+// Gives an existing item with an empty value the data of `item`. Such an item reads as no key, so it would
+// refuse every new key for ever. An item with a value is never touched: errSecDuplicateItem. Any other
+// failure is the keychain's own status, errSecItemNotFound when the existing item is gone by now.
+OSStatus fillEmptyItem(Keychain& keychain, const KeychainItem& item) {
+    const KeychainCopyResult existing =
+        keychain.copy(item.service, item.account, true, KeychainInteraction::allowed);
+    if (existing.status != errSecSuccess) return existing.status;
+    const bool empty = existing.item && existing.item->data.value_or(QByteArray()).isEmpty();
+    if (!empty) return errSecDuplicateItem;
+    return keychain.update(item.service, item.account,
+                           KeychainChanges{item.data, std::nullopt, std::nullopt});
+}
 
 }  // namespace
 
@@ -39,27 +55,24 @@
     QByteArray bytes(kKeyBytes, '\0');
     if (!random_(bytes)) return APIKeyStoreError::keychain(errSecAllocate);
     const QString key = QString::fromLatin1(bytes.toBase64());
-    const QByteArray data = key.toUtf8();
 
     KeychainItem item;
     item.service = service;
     item.account = account;
     item.accessibility = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-    item.data = data;
-    const OSStatus status = keychain_.add(item);
-    if (status == errSecSuccess) return key;
-    if (status != errSecDuplicateItem) return APIKeyStoreError::keychain(status);
+    item.data = key.toUtf8();
 
-    // An item with an empty value reads as no key, so it would refuse every new key for ever: it takes
-    // the new one. An item with a value is never touched.
-    const KeychainCopyResult existing = keychain_.copy(service, account, true, KeychainInteraction::allowed);
-    const bool empty = existing.status == errSecSuccess && existing.item &&
-                       existing.item->data.value_or(QByteArray()).isEmpty();
-    if (!empty) return APIKeyStoreError::keychain(errSecDuplicateItem);
-    const OSStatus updated =
-        keychain_.update(service, account, KeychainChanges{data, std::nullopt, std::nullopt});
-    if (updated != errSecSuccess) return APIKeyStoreError::keychain(updated);
-    return key;
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        const OSStatus added = keychain_.add(item);
+        if (added == errSecSuccess) return key;
+        if (added != errSecDuplicateItem) return APIKeyStoreError::keychain(added);
+
+        const OSStatus filled = fillEmptyItem(keychain_, item);
+        if (filled == errSecSuccess) return key;
+        // An item deleted since add() met it is no longer in the way, so adding is worth another try.
+        if (filled != errSecItemNotFound) return APIKeyStoreError::keychain(filled);
+    }
+    return APIKeyStoreError::keychain(errSecDuplicateItem);
 }
 
 }  // namespace quenmar
